The frame tests check the window placement in "$RECT.@@@" only in part. The exit command test lists a top edge and a second tool bar style for each command, but compares neither with the record that was written, and it never opens the window again from that record. Also wanted are cases for a start without the file, for a bottom edge of 0 beside a usable right edge, and for both tool bars on all four dock sides, including a zero style on just one bar. A wrong placement only shows at the user's next start, so the tests should catch it. The program itself stays as it is.

The placement record has six fields: four edges and one style word for each tool bar. The table in the exit command test fills in all six for each command, so it looks like a complete statement of what the program writes. The loop below it compares `right`, `bottom` and `bar1Style` with the table and `left` with 0. The `top` and `bar2Style` values in the table are never used, and that is the first gap I want to close.

The gap matters because the two bars have different default styles. For command 32772 the table expects 0x1074 for the first bar and 0x4074 for the second. Suppose the program wrote 0x1074 into both fields. Under the present lines the case passes, because only `bar1Style` is compared. With a comparison of `written.bar2Style` against `k.expected.bar2Style`, the same record fails, and the message carries the command number.

The top edge is a similar case. The table expects the current-size exit to store a 700 by 500 window at the origin. A record of 0, 40, 700, 500 has the right `left`, `right` and `bottom`, so it passes today although the window would come back lower and 40 pixels shorter. Comparing `top` with the table rejects it. I compare it with `k.expected.top` rather than a literal 0, so that the table stays the source of the expectation.

The second gap is that the test stops at the bytes. The record exists so that the next start can use it, and the two halves have to agree on its meaning. This matters most for 32865, which writes a zero rectangle as its way of asking for a maximised window. I therefore want each case to call `Start()` again after the file checks and look at the window that opens.

The expected result of that second start cannot simply be the stored rectangle. For 32773 it is 0, 0, 1280, 1024, and for 32772 it is 0, 0, 700, 500, neither of them maximised. For 32865 the stored edges are all 0, while the window should be maximised with the rectangle 0, 0, 1280, 1020. I prefer two more columns in the table, one for the reopened rectangle and one for the maximised state, to a condition in the loop that would repeat the program's own rule inside the test.

The bars need no column of their own. The 32773 case stores zero styles, which stand for the defaults, and the other two store 0x1074 and 0x4074, which are the same defaults written out. All three must bring the first bar back on the left and the second on the right, so two fixed checks are enough. The reopening has to come last in the loop body, because starting again replaces the companion and any reference to the closed one must not be used afterwards.

The third gap is the start without a placement file. The frame's contract gives this case the place 0, 0, 1280, 1024 and the default bar styles. A separate test can state it directly: remove any such file, start, and check the rectangle, the maximised state and both dock sides. The removal is harmless when the folder is already empty, and it states the condition in the test itself.

One limit of that case is worth knowing. The headless frame itself begins with the rectangle 0, 0, 1280, 1024, so the rectangle check alone could not tell a frame that applied the default from one that applied nothing. It still catches a wrong default, and the checks on the maximised state and the two bars add to it. The stronger proof that a stored rectangle is applied comes from the 700 by 500 case in the exit command test.

The fourth gap is the bottom edge. The contract says that a right or a bottom of 0 opens the window maximised, while the existing test name speaks only of a right edge of 0. With a record of 30, 40, 830, 0, a program that looked at `right` alone would find 830 and open an ordinary window. No check on a right edge of 0 would notice that. The new case expects a maximised window with the rectangle 0, 0, 1280, 1020. I assume that both zero edges lead to the same rectangle, which is probably one shared branch in the frame. The bar styles are 0 in this record, so the bars should still take their default sides.

The last gap is the dock side. The style word holds it in one bit: 0x1000 left, 0x2000 top, 0x4000 right and 0x8000 bottom. A table of four rows can put each bar on each side once, with the two bars always on different sides. If the program read the first bar's style for both bars, every one of those rows would fail. Two more rows give just one bar a zero style. With 0 and 0x8074 the first bar should be on the left and the second at the bottom, and with 0x2074 and 0 they should be at the top and on the right. This shows that the default is chosen for each bar separately.

I considered moving a bar while the window is open and then checking the style that an exit command stores. It would be a useful case, but it depends on how the frame collects the styles when it writes them, and that still has to be checked. I leave it out rather than state an expectation that I only infer. For the same reason I make no claim here about whether the plain close box touches the placement file.

Everything stays within the tests, and no existing check is dropped or weakened. The comment above the exit command test should say that each case also starts again from what was written, and the comment at the head of the file should mention the next start too. The names, the streamed command numbers and the case tables follow the style already used here.

@@ -1,5 +1,6 @@
 // The companion's main frame: its place from "$RECT.@@@", closing and the
-// exit commands, the settings written on close, and the command states.
+// exit commands, the place the next start takes from them, the settings
+// written on close, and the command states.
 #include <gtest/gtest.h>
 
 #include "kelto_qup/shell/main_frame.h"
@@ -19,6 +20,16 @@
   ASSERT_TRUE(platform::WriteRecord(home / kWindowPlacementFileName, p).ok());
 }
 
+TEST_F(ShellTest, WithoutARectFileTheWindowTakesTheStandardPlace) {
+  WriteHeader(handover::DefaultDrawingHeader());
+  fs::remove(home() / kWindowPlacementFileName);
+  Start();
+  EXPECT_EQ(frame().WindowRect(), (platform::Rect{0, 0, 1280, 1024}));
+  EXPECT_FALSE(frame().IsMaximized());
+  EXPECT_EQ(frame().ToolBarSide(kToolBar1), platform::DockSide::Left);
+  EXPECT_EQ(frame().ToolBarSide(kToolBar2), platform::DockSide::Right);
+}
+
 TEST_F(ShellTest, TheWindowTakesItsPlaceFromTheRectFileAndRightZeroMaximises) {
   WriteHeader(handover::DefaultDrawingHeader());
   // Four edges then the two bar styles; zero styles leave the first toolbar docked left and the
@@ -40,6 +51,42 @@
   EXPECT_EQ(companion().frame->MaximizeWord(), 2);
   EXPECT_EQ(frame().ToolBarSide(kToolBar1), platform::DockSide::Top);
   EXPECT_EQ(frame().ToolBarSide(kToolBar2), platform::DockSide::Bottom);
+}
+
+TEST_F(ShellTest, ABottomOfZeroAloneAlsoMaximises) {
+  WriteHeader(handover::DefaultDrawingHeader());
+  // The right edge is a usable 830, so only the bottom edge asks for the maximised window.
+  WritePlacement(home(), {30, 40, 830, 0, 0, 0});
+  Start();
+  EXPECT_EQ(frame().WindowRect(), (platform::Rect{0, 0, 1280, 1020}));
+  EXPECT_TRUE(frame().IsMaximized());
+  EXPECT_EQ(frame().ToolBarSide(kToolBar1), platform::DockSide::Left);
+  EXPECT_EQ(frame().ToolBarSide(kToolBar2), platform::DockSide::Right);
+}
+
+TEST_F(ShellTest, EachToolBarDocksOnTheSideOfItsOwnStyle) {
+  struct Case {
+    int bar1Style;
+    int bar2Style;
+    platform::DockSide side1;
+    platform::DockSide side2;
+  } cases[] = {
+      // Each bar on each side once, the two bars never on the same side.
+      {0x1074, 0x2074, platform::DockSide::Left, platform::DockSide::Top},
+      {0x2074, 0x4074, platform::DockSide::Top, platform::DockSide::Right},
+      {0x4074, 0x8074, platform::DockSide::Right, platform::DockSide::Bottom},
+      {0x8074, 0x1074, platform::DockSide::Bottom, platform::DockSide::Left},
+      // A zero style gives that bar its default side and leaves the other bar's style in force.
+      {0, 0x8074, platform::DockSide::Left, platform::DockSide::Bottom},
+      {0x2074, 0, platform::DockSide::Top, platform::DockSide::Right},
+  };
+  WriteHeader(handover::DefaultDrawingHeader());
+  for (const Case& k : cases) {
+    WritePlacement(home(), {30, 40, 830, 640, k.bar1Style, k.bar2Style});
+    Start();
+    EXPECT_EQ(frame().ToolBarSide(kToolBar1), k.side1) << k.bar1Style << " " << k.bar2Style;
+    EXPECT_EQ(frame().ToolBarSide(kToolBar2), k.side2) << k.bar1Style << " " << k.bar2Style;
+  }
 }
 
 TEST_F(ShellTest, ClosingSavesTheDisplaySettingsExceptInSubModeTwo) {
@@ -92,16 +139,19 @@
 }
 
 // The first command writes the standard 1280 x 1024 size, the second the current size, the third a
-// zero rectangle (the maximise form); only the last two write the display list.
+// zero rectangle (the maximise form); only the last two write the display list. Each case then
+// starts the companion again, which must open the window from the record just written.
 TEST_F(ShellTest, ExitCommandsWriteTheRectFileAndTheDisplayList) {
   struct Case {
     int command;
     WindowPlacement expected;
     bool displayList;
+    platform::Rect reopened;  // the window of the next start
+    bool maximised;
   } cases[] = {
-      {32773, {0, 0, 1280, 1024, 0, 0}, false},
-      {32772, {0, 0, 700, 500, 0x1074, 0x4074}, true},
-      {32865, {0, 0, 0, 0, 0x1074, 0x4074}, true},
+      {32773, {0, 0, 1280, 1024, 0, 0}, false, platform::Rect{0, 0, 1280, 1024}, false},
+      {32772, {0, 0, 700, 500, 0x1074, 0x4074}, true, platform::Rect{0, 0, 700, 500}, false},
+      {32865, {0, 0, 0, 0, 0x1074, 0x4074}, true, platform::Rect{0, 0, 1280, 1020}, true},
   };
   for (const Case& k : cases) {
     fs::remove(home() / handover::kDisplayListFileName);
@@ -123,8 +173,16 @@
     EXPECT_EQ(written.right, k.expected.right) << k.command;
     EXPECT_EQ(written.bottom, k.expected.bottom) << k.command;
     EXPECT_EQ(written.left, 0);
+    EXPECT_EQ(written.top, k.expected.top) << k.command;
     EXPECT_EQ(written.bar1Style, k.expected.bar1Style) << k.command;
+    EXPECT_EQ(written.bar2Style, k.expected.bar2Style) << k.command;
     EXPECT_EQ(fs::exists(home() / handover::kDisplayListFileName), k.displayList) << k.command;
+    // Last in the loop: this replaces the companion that c refers to.
+    Start();
+    EXPECT_EQ(frame().WindowRect(), k.reopened) << k.command;
+    EXPECT_EQ(frame().IsMaximized(), k.maximised) << k.command;
+    EXPECT_EQ(frame().ToolBarSide(kToolBar1), platform::DockSide::Left) << k.command;
+    EXPECT_EQ(frame().ToolBarSide(kToolBar2), platform::DockSide::Right) << k.command;
   }
 }
 
